Extended selection in the frame checklist does not hold. When the user adds a row with Ctrl, extends with Shift or drags over several rows, the view can jump back to the control's old item index and drop the other rows, so a multiple selection is lost while it is being made. A selection made by the user should stay as made and reach the control intact. The control's item index should follow the current row as soon as the user moves it from one row to another, even when no click completes. Setting the item index in code must still select that row.

The list is set to ExtendedSelection, so the user expects Ctrl, Shift and dragging to build up several rows. The control keeps two separate facts about this: one selected flag per entry, and one item index. The view writes them at different moments, and the trouble lies between those two writes.

Each time the selection changes, syncSelection collects the selected rows and calls SetSelectedList. When the flags differ, that fires Changed, and the constructor has connected Changed to refresh. refresh compares currentIndex().row() with list_.ItemIndex() and, if they differ, calls setCurrentIndex with ClearAndSelect. That is right when code has moved the item index. It is wrong when the user has just moved the current row and the control has not been told yet.

Take row 2 selected with item index 2, and a Ctrl+click on row 5. On the press, Qt makes row 5 current and then selects it, so the selection is rows 2 and 5. syncSelection writes those flags, Changed runs refresh, and refresh finds the current row 5 against item index 2. It selects row 2 alone. On release, clicked reports row 5, userMovedTo sets the item index to 5, and refresh now finds the current row 2 against 5 and selects row 5 alone. The user asked for two rows and ends with one.

The cause is that refresh cannot tell its own view's write from a change made elsewhere. The flag refreshing_ exists, but refresh sets it without ever testing it, and a nested refresh clears it while the outer one is still running. I want the flag to mean that this view is in the middle of passing state to or from the control. syncSelection then holds it around SetSelectedList. A refresh that finds it already set still updates the enabled state and the entries, but returns before it compares rows.

Both functions can nest, since selecting a row in refresh triggers syncSelection, which fires Changed again. Setting the flag to true and later to false would clear it too early. QScopedValueRollback restores whatever value was there before, so the inner scope leaves the outer one's value in place. It also restores the flag if something throws on the way out, and it needs only one more Qt include.

That alone would leave a gap with dragging. A drag that ends on a different row from the one it began on gives no clicked signal, so userMovedTo does not run and the item index stays at the row it had before the drag. With item index 2 and a drag from row 2 to row 6, the flags would be correct at first, but the next unrelated change, such as a tick set in code, would compare current row 6 with item index 2 and collapse the selection after all. I therefore also connect currentChanged and write the item index there, so the two numbers agree once the move is done.

That connection has to ignore two cases. While refreshing_ is set, the move comes from the control, and writing it back is pointless. When there is no previous current index, the move may be Qt's own: a list view that receives the focus without a current entry picks one by itself. An item index of -1 should not turn into 0 just because the user tabs into the list. If the user really clicks an entry in that state, userMovedTo still writes the index, which is why its own SetItemIndex call stays.

I considered having syncSelection write the item index just before the flags, without a second connection. The order does not allow it: in a drag Qt changes the selection first and the current row afterwards, so syncSelection would write the previous row. I also considered dropping the row comparison from refresh, but then an item index set in code would no longer show in the view.

With both parts in place, the Ctrl+click on row 5 goes as follows. The press makes row 5 current and the item index becomes 5; the refresh that follows finds 5 equal to 5 and touches nothing. The selection becomes rows 2 and 5, the flags are written, and the nested refresh leaves the row alone. On release the click handler runs with item index 5 and both flags set. The one difference a listener can notice is timing: the item index now changes at the press, and Changed fires then, before OnClick. OnClick itself still runs at the same point.

A test should send a real Ctrl+click and check that Selected holds for both rows and that ItemIndex is the clicked one. A second should drag across rows, change a tick in code afterwards and check that the range survives. A third should call SetItemIndex from code and expect that single row to be selected, and a fourth should give the focus to a list whose item index is -1 and expect it to stay -1. Another listener on Changed that moves the item index while the flags are being written would be followed only at the next change; probably there is none, but that still has to be checked.

@@ -3,7 +3,8 @@
  * texts and ticks from the control when Qt asks for them, and refresh, run at each change of the
  * control, brings the row count and the current row into line. User input goes the other way: the
  * control's state is written first and its handler runs afterwards under RunGuarded, so the
- * handler sees the new state.
+ * handler sees the new state. A change of the control that comes from the view's own selection
+ * leaves the current row alone, so that a multiple selection survives while the user makes it.
  */
 #include "app/FrameChecklist.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 #include "app/HandlerGuard.h"
 #include "sources/FrameBrowser.h"
@@ -89,8 +91,17 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // setModel installs a new selection model, so this connection must come after it.
+    // setModel installs a new selection model, so these two connections must come after it.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { syncSelection(); });
+    // The item index follows the current entry here and not only in userMovedTo, because a drag
+    // from row 2 to row 6 ends without a click. An item index left at 2 would make the next
+    // refresh select row 2 alone. Without a previous entry the move may be Qt's own, made when the
+    // list receives the focus, and an item index of -1 must not become 0 by that.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current, const QModelIndex& previous) {
+                if (refreshing_ || !current.isValid() || !previous.isValid()) return;
+                list_.SetItemIndex(current.row());
+            });
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) { userMovedTo(index.row()); });
     QPointer<FrameChecklist> self(this);
     list.Changed.connect([self] {
@@ -101,18 +112,23 @@
 
 // After a model reset the view has no current index, so its row is -1 and the control's item index
 // is selected again. When the rows already agree the selection is not touched, which leaves a
-// multiple selection intact.
+// multiple selection intact. A call that finds refreshing_ set already comes from syncSelection
+// writing this view's selection. The item index may still be the old one at that moment, so the
+// entries are redrawn but the current row stays where it is.
 void FrameChecklist::refresh() {
-    refreshing_ = true;
+    const bool ownChange = refreshing_;
+    // The earlier value comes back at the end, so a nested call does not clear the flag of the
+    // outer one.
+    const QScopedValueRollback<bool> busy(refreshing_, true);
     setEnabled(list_.Enabled());
     model_->follow();
+    if (ownChange) return;
     const int i = list_.ItemIndex();
     if (i >= 0 && i < model_->rowCount() && currentIndex().row() != i) {
         const QModelIndex index = model_->index(i);
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
         scrollTo(index);
     }
-    refreshing_ = false;
 }
 
 // The control gets one flag per entry: rows 1 and 3 selected out of 5 give false, true, false,
@@ -125,10 +141,16 @@
         const auto row = static_cast<size_t>(index.row());
         if (index.row() >= 0 && row < n) selected[row] = true;
     }
+    // The write fires Changed and so runs refresh. With the flag set, refresh does not move the
+    // view back to an item index that has not caught up with the user: rows 2 and 5 selected with
+    // the item index still at 2 stay selected.
+    const QScopedValueRollback<bool> busy(refreshing_, true);
     list_.SetSelectedList(std::move(selected));
 }
 
-// A row of -1 means the view has no current entry, so there is nothing to report.
+// A row of -1 means the view has no current entry, so there is nothing to report. The item index
+// is written here as well, for a click on an entry that was current already or that had no current
+// entry before it.
 void FrameChecklist::userMovedTo(int row) {
     if (refreshing_ || row < 0) return;
     list_.SetItemIndex(row);
